When a check in the install rules tests fails, the output often does not say which case broke or what the function returned. The end report and restart results have no readable form in failure messages. A failure in the file progress loop gives two positions but not the entry or count. The previous-install trace looks the same whether or not versions are compared, and one registry reference with the wrong parse result stops the cases after it. Failure output should identify the case and name the result, with every existing check kept.

The checks themselves are sound, but several of them say too little when they fail. These tests are driven by loops and tables, so a line number alone does not identify the input. I want the failure text to carry what is missing, without altering any expected value.

The first gap is in how results are printed. EndReport and RestartDecision are scoped enums in the core/install_rules.h header, and nothing near the top of this file tells gtest how to print them. For such a type gtest falls back to a dump of the object's bytes. If DecideRestart returns kRestart where kAsk is expected, the message shows something like a 4-byte object starting with 02 against one starting with 01. The reader then has to count enumerators in the header. EndReport::kSummaryPage also has the value 2, so its bytes look identical to those of RestartDecision::kRestart.

I give gtest a PrintTo overload for each enum, so the same failure reads RestartDecision::kRestart against RestartDecision::kAsk. The alternative is to append a name to each comparison, but that repeats the work at every check and leaves the byte dump in the message. The overloads have to stand in namespace qs itself and not in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. Inside the unnamed namespace they would compile and probably never be called. I make them inline, so that the same definition in another test source would not break the link. Since they write to a std::ostream, I include the ostream header directly.

Both printers need an answer for a value outside the enumerators, because a broken function could return one. After the switch they print the type name with the number in parentheses. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the header gains a new one.

The second gap is in the progress loop, which compares each position with the previous one and with 91. Suppose that for a count of 60 the position at index 30 came out as 56 after 57 at index 29. The present message says that 56 is not at least 57, and neither i nor count appears. With the added text the message also ends in "index 30 of 60", which is enough to call FileProgressPosition by hand. I attach the text to the two expectations instead of opening a SCOPED_TRACE for each entry, because gtest evaluates streamed text only on failure, while a trace would build its message on every pass through the loop.

The third gap is the trace for the previous-install question. It holds only the old and new version, although c.flags is also passed to ChoosePreviousInstallQuestion and decides whether the versions are compared at all. Versions 1.0 and 2.0 occur both with the flag and without it, so both cases give the trace "1.0 -> 2.0" today. With the flag included, one reads "1.0 -> 2.0, kFlagComparePreviousVersion" and the other "1.0 -> 2.0, no flags".

The fourth gap is the ASSERT_EQ on the parse result of a registry reference. It returns from the test at the first mismatch, so one wrong text hides the results of all later ones. EXPECT_EQ still fails the test but lets the loop go on. The skip condition has to change with it: if a text that should parse is refused, comparing the key and value name of an unfilled reference would only add misleading failures. I therefore store the result in parsed and skip the field checks unless the text was parsed and was meant to be. For a case that behaves as expected, the same fields are checked as before.

No new test is needed, since the functions under test do not change and the expected values stay as they are. To confirm the output, it is enough to falsify one expected value locally in each affected test and read the message. What I would look for is the enumerator name, the index with its count, the flag in the trace, and later registry cases still being reported after a mismatch.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/text.h"
 #include "core/install_run.h"
 #include "core/product_flags.h"
 
 namespace qs {
+
+// Without these, gtest prints the scoped enums as raw bytes. They stand outside the unnamed
+// namespace because argument-dependent lookup does not find them inside it.
+inline void PrintTo(EndReport report, std::ostream* os) {
+  switch (report) {
+    case EndReport::kNone:
+      *os << "EndReport::kNone";
+      return;
+    case EndReport::kMessage:
+      *os << "EndReport::kMessage";
+      return;
+    case EndReport::kSummaryPage:
+      *os << "EndReport::kSummaryPage";
+      return;
+    case EndReport::kFailureQuestion:
+      *os << "EndReport::kFailureQuestion";
+      return;
+  }
+  *os << "EndReport(" << static_cast<int>(report) << ")";
+}
+
+inline void PrintTo(RestartDecision decision, std::ostream* os) {
+  switch (decision) {
+    case RestartDecision::kNone:
+      *os << "RestartDecision::kNone";
+      return;
+    case RestartDecision::kAsk:
+      *os << "RestartDecision::kAsk";
+      return;
+    case RestartDecision::kRestart:
+      *os << "RestartDecision::kRestart";
+      return;
+  }
+  *os << "RestartDecision(" << static_cast<int>(decision) << ")";
+}
+
 namespace {
 
 // The position is 28 + 62 * i / count, rounded down, so it stays in the range 28 to 89. For
@@ -34,8 +72,8 @@
     int previous = 0;
     for (int32_t i = 0; i < count; ++i) {
       int position = FileProgressPosition(i, count);
-      EXPECT_GE(position, previous);
-      EXPECT_LT(position, 91);
+      EXPECT_GE(position, previous) << "index " << i << " of " << count;
+      EXPECT_LT(position, 91) << "index " << i << " of " << count;
       previous = position;
     }
   }
@@ -96,7 +134,9 @@
   };
   for (const Case& c : cases) {
     PreviousInstallQuestion q = ChoosePreviousInstallQuestion(c.flags, c.oldVersion, c.newVersion);
-    SCOPED_TRACE(std::string(c.oldVersion) + " -> " + c.newVersion);
+    // The same two versions occur with and without the flag, so the trace names it.
+    SCOPED_TRACE(std::string(c.oldVersion) + " -> " + c.newVersion +
+                 (c.flags == 0 ? ", no flags" : ", kFlagComparePreviousVersion"));
     EXPECT_EQ(q.text, c.text);
     EXPECT_EQ(q.isUpgrade, c.upgrade);
     EXPECT_EQ(q.isDowngrade, c.downgrade);
@@ -142,9 +182,10 @@
   };
   for (const Case& c : cases) {
     RegistryDirectoryReference reference;
-    ASSERT_EQ(ParseRegistryDirectoryReference(AsciiToUtf16(c.text), reference), c.parsed) << c.text;
-    // When parsing fails, the reference fields are not checked.
-    if (!c.parsed) continue;
+    const bool parsed = ParseRegistryDirectoryReference(AsciiToUtf16(c.text), reference);
+    EXPECT_EQ(parsed, c.parsed) << c.text;
+    // The reference fields are checked only when the text was parsed and was meant to be.
+    if (!parsed || !c.parsed) continue;
     EXPECT_EQ(reference.currentUser, c.currentUser) << c.text;
     EXPECT_EQ(reference.key, AsciiToUtf16(c.key)) << c.text;
     EXPECT_EQ(reference.valueName, AsciiToUtf16(c.value)) << c.text;
